The report line on the Information tab shows at most 12 of the report's information items, each cut at 120 characters. Whatever is cut or left out cannot be read there, and the line gives no sign that further items exist. It does not say which file the report is, either. Hovering over the line should show the report's full path and its items one per line, in far greater length and number, but still within bounds that suit a tool tip, with a closing "…" when items are left out. The line's own text stays as it is, and closing the report clears the tip.

ShowReportInformation reads rows until it has 12 items, joins each name and value with ": ", cuts the result to 120 characters, simplifies the whitespace and writes everything into lbl_ReportInfo on one line. The limits make sense for a single line, because a report may hold any number of items of any length. The trouble is that the limits also decide what the user can learn at all. An item that ends in "…" has lost its tail for good, and a thirteenth item vanishes without a trace, since the loop stops as soon as the list is full.

Raising the two constants would be the smallest answer, but it would turn a compact line into a paragraph and change a text that tests may well compare. A tool tip on the same label leaves the line alone and puts the detail where someone who wants it will look. It needs no new control, which matters because the window's layout is built elsewhere. The tip also has room for the absolute path of the report, which the line does not give.

The tip needs limits of its own, as a report can still hold anything. I settle on 40 items, 500 characters for one item, and no further item once the items shown reach 2000 characters in total. The total is needed because 40 items of 500 characters would be 20000 characters, far too tall for a tip. As the total is checked before an item is added, the items' text can reach at most 2499 characters. A small class, TReportTip, keeps these counts, so the reading code only hands it items and asks whether one has been left out.

The tip is built as rich text. Qt wraps a rich tool tip but not a plain one, and a 500-character item on one unwrapped line would be unusable. Rich text means that an item or a path containing "<" or "&" has to be escaped to appear as written, so each line goes through toHtmlEscaped. HTML also collapses runs of spaces, which would misstate a folder name that contains two in a row, so every line is a div with white-space set to pre-wrap. The path goes through NativePath::Shown first, because it may hold bytes that have no readable form.

The line's text must come out exactly as now. The cutting moves into CutToLine, which keeps the present order: compare the raw length with the limit, cut to one character less, append "…", and only then simplify. Simplifying first would be slightly kinder to items full of blanks, but it would alter what the line shows for them. The tip uses the same function with its larger limit.

Reading beyond the twelfth row needs care in two ways. The first is that sqlite3_step on a statement that has already finished normally starts it again from the first row. If the first loop ends because the rows ran out, another Step would therefore bring the first item back. The function returns at that point when the list holds fewer than 12 items. When it holds exactly 12, the statement has not yet reported its end, so stepping on is safe, and a report with exactly 12 items simply gets false from the next Step.

The second concerns errors. Rows after the twelfth are not read today, so a fault in one of them goes unnoticed. If I collected everything before touching the label, such a fault would cost the user a line that appears today. So the text and a tip with the items read so far are set first, and the tip is set again after the further rows. An ESQLiteError from a later row then leaves both in place and goes up the same way as one from an earlier row, so the user is probably told of it in a message box. That is a small visible difference, and an honest one, since part of the report could not be read.

Take a report with 15 short items. Today the line shows 12, and nothing hints at the other three. With the tip, the line is the same and hovering lists the path and all 15, with no closing "…" because nothing is left out. Now take an item named "Model" with a value of 300 characters without blanks, which makes 307 characters with the separator. The line shows 119 of them and "…", as before, while the tip shows all 307. With five items of 500 characters, the tip takes four, reaches 2000, and ends with "…" in place of the fifth.

Closing has to change as well. FinishWork calls clear on lbl_ReportInfo, and QLabel::clear empties the text but does not touch the tool tip. Without a further step the path and items of a closed report would stay attached to the empty label, against the comment there that nothing of the report is shown any longer. The tip is therefore emptied next to the text. I still have to check that start-up gives this label no fixed hint of its own, since this would replace it.

Tests should pin down the label's text for a report with more than 12 items and for an overlong item, to show that it has not moved. For the tip, they should cover fewer than 12, exactly 12 and more than 40 items, the first of these to prove that no item appears twice. An item containing "<b>" should appear escaped in the tip, and after FinishWork the tip should be empty.

@@ -18,6 +18,55 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("Kestrel Viewer");
+
+// The information item of aRow: "name: value", as long as it is.
+QString ItemText(const TSQLiteStatement& aRow) {
+  return aRow.ColumnText(0) + QStringLiteral(": ") + aRow.ColumnText(1);
+}
+
+// aText on one line, cut short when it is longer than aLength.
+QString CutToLine(const QString& aText, int aLength) {
+  if (aText.size() <= aLength) return aText.simplified();
+  return (aText.left(aLength - 1) + QChar(0x2026)).simplified();
+}
+
+// The tool tip of the report's line on the Information tab: the report's
+// path, then its information items, one below the other. It holds more than
+// the line does, but no more than a tool tip can show.
+class TReportTip {
+public:
+  explicit TReportTip(const QString& aPath) : fHtml(Line(aPath)) {}
+
+  // Adds aItem below the others; once the tip is full it is left out.
+  void AddItem(const QString& aItem) {
+    if (fItems == kItems || fLength >= kLength) {
+      fLeavesOut = true;
+      return;
+    }
+    const QString line = CutToLine(aItem, kItemLength);
+    ++fItems;
+    fLength += line.size();
+    fHtml += Line(line);
+  }
+  // Whether an item was left out; the tip then ends with an ellipsis.
+  bool LeavesOut() const { return fLeavesOut; }
+  QString Html() const { return fLeavesOut ? fHtml + Line(QString(QChar(0x2026))) : fHtml; }
+
+private:
+  static constexpr int kItems = 40;
+  static constexpr int kItemLength = 500;
+  static constexpr int kLength = 2000;  // of all items: none is added from here on
+
+  // Rich text, as Qt wraps no other tool tip; aText appears as it is written.
+  static QString Line(const QString& aText) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + aText.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+
+  QString fHtml;
+  int fItems = 0;
+  qsizetype fLength = 0;
+  bool fLeavesOut = false;
+};
 }  // namespace
 
 void TMainForm::tb_OpenBaseClick() {
@@ -52,17 +101,26 @@
 
 void TMainForm::ShowReportInformation() {
   // A report may hold any number of items of any length: the first few,
-  // each cut short, are enough to tell which drive it is.
+  // each cut short, are enough to tell which drive it is. The line's tool
+  // tip has more of them, and the report's path.
   constexpr int kItems = 12;
   constexpr int kLength = 120;
   QStringList items;
   TSQLiteStatement rows(Report()->DB(), ReportSchema::InformationItems);
+  TReportTip tip(NativePath::Shown(NativePath::Absolute(CurrentReportPath())));
   while (items.size() < kItems && rows.Step()) {
-    QString item = rows.ColumnText(0) + QStringLiteral(": ") + rows.ColumnText(1);
-    if (item.size() > kLength) item = item.left(kLength - 1) + QChar(0x2026);
-    items << item.simplified();
+    const QString item = ItemText(rows);
+    items << CutToLine(item, kLength);
+    tip.AddItem(item);
   }
+  // Shown before the rows after these are read: an error there takes
+  // nothing of it away.
   lbl_ReportInfo->setText(QStringLiteral("Report: ") + items.join(QStringLiteral("   ")));
+  lbl_ReportInfo->setToolTip(tip.Html());
+  // Fewer items: the statement is done, and another step would start it again.
+  if (items.size() < kItems) return;
+  while (!tip.LeavesOut() && rows.Step()) tip.AddItem(ItemText(rows));
+  lbl_ReportInfo->setToolTip(tip.Html());
 }
 
 bool TMainForm::SaveBeforeClosing() {
@@ -92,5 +150,6 @@
   DrawDeletedMark();
   setWindowTitle(kProgramName);
   lbl_ReportInfo->clear();
+  lbl_ReportInfo->setToolTip(QString());  // clear() leaves it
   ShowItem(nullptr);
 }
